The tween tests check completing, pausing, resuming and rewinding by id, but by target they check only a plain kill. `CompleteTarget`, `PauseTarget`, `PlayTarget`, `RewindTarget` and `KillTarget` with its complete flag are public, yet these tests would not notice if one of them broke. Please cover them, including that completing can be silent, that completing, pausing and rewinding one target leave another target's tween alone, and that a rewound tween waits until it is played. Also check that a tween inside a sequence cannot be killed by its target, just as it cannot be killed by its id.

The `Tweens` class offers two ways to reach a running tween without its handle: by the id given through `SetId`, and by its target, which the transform shortcuts set to the `RectTransform`. The tests around these places work through ids such as "jump", "p", "AniBreath" and "inner". For those operations the target forms have no case of their own, so a mistake in matching by target for complete, pause, play or rewind would go unnoticed here.

This matters because the two forms do not select in the same way. An id usually names one tween, while a target naturally gathers several, for example a position tween and a scale tween on the same rect. The target cases therefore have to show that all the tweens on the rect are reached, and that a tween on a different rect is not. A test with a single tween on a single rect would also pass if the selection ignored its argument and simply took everything.

I could turn the existing id cases into a parameterised suite that runs once by id and once by target. I prefer separate cases next to their id counterparts. The id cases each carry their own details, such as the sequence behind "AniBreath", and folding both selectors into one body would hide those details behind a switch. Separate cases also give a failure a name that says which form is broken.

For completion I put a position tween to 50 and a scale tween to 2 on rect A, and a position tween to 50 on rect B, all with a counting `OnComplete`. `CompleteTarget(&a)` should return 2, put A at x = 50 and scale 2, and leave the counter at 2 with B still at x = 0. No frame has run at that point, so B has had no chance to move by itself. Then `CompleteTarget(&b, false)` should return 1 and put B at 50 while the counter stays at 2, which pins the silent form as well as the default.

For `KillTarget` with `true`, two tweens on one rect must land on 7 and on scale 3, both must call back, and afterwards `IsTweeningTarget` must be false. I check the state and the callbacks here rather than the returned count, because the landing is what the flag adds to a plain kill.

Pausing needs the second rect most. Both tweens run from 0 to 100 over 1 s, and A is paused after 0.5 s. Another 0.6 s takes B to 1.1 s in total, so it lands on 100, while A must still hold exactly the value it had when it was paused. I read that value from the rect instead of computing it, so the check does not depend on the ease. A paused tween still counts for `IsTweeningTarget(&a)` but not when the second argument asks for playing ones only. After `PlayTarget(&a)` another 0.5 s completes the run, which also shows that the paused time is not counted.

Rewinding by target should do two things: put the start value back at once, and leave the tween paused. With the default ease, A is at about 75 after 0.5 s, so a return to 0 is a real change, and I check first that the value is above 0. I compare with 0 directly after `RewindTarget(&a)` and again after a further 0.6 s. The second comparison is the one that catches a rewind that keeps playing. `PlayTarget(&a)` followed by a full second must then reach 100, because the earlier progress is gone. B reaches 100 in the meantime, so the rewind has not touched it.

The last gap is nesting. The present lines append "inner" to a sequence and check that `Tweens::Kill("inner")` returns 0, and that the move still reaches 10. They say nothing about the target, although the same rect could be used to reach the nested tween. `Tweens::KillTarget(&rt)` should return 0 for the same reason: control by id or by target applies to top-level tweens, and nested ones follow their sequence. The comment there speaks only of killing by id and through the handle, so it has to mention the target too.

The times follow what the neighbouring cases already rely on. `Step` runs frames of 1/60 s, and the tween timeline allows a small tolerance so that summed frame times still reach the end. That makes exact comparisons with 100 safe after 0.5 s plus 0.5 s, or after a full second. Held and start values are also compared exactly, since nothing should write to them in between.

Nothing outside the tests has to change. The calls are already declared with these parameters and defaults, and the new cases use only the rect helper and the stepping that the fixture provides. No existing check is weakened, and the nested case keeps its id check beside the target check.

@@ -250,6 +250,24 @@
     EXPECT_FALSE(Tweens::IsTweening("jump"));
 }
 
+TEST_F(TweenTest, CompleteByTargetLandsEveryTweenOnItAndCanBeSilent) {
+    RectTransform& a = MakeRect("A");
+    RectTransform& b = MakeRect("B");
+    int calls = 0;
+    Tweens::AnchorPosX(a, 50, 1).OnComplete([&] { ++calls; });
+    Tweens::Scale(a, 2.f, 1).OnComplete([&] { ++calls; });
+    Tweens::AnchorPosX(b, 50, 1).OnComplete([&] { ++calls; });
+    EXPECT_EQ(Tweens::CompleteTarget(&a), 2);
+    EXPECT_EQ(a.anchoredPosition.x, 50);
+    EXPECT_EQ(a.localScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(b.anchoredPosition.x, 0);
+    EXPECT_EQ(calls, 2);
+    // Without callbacks the value still lands, but the count stays where it was.
+    EXPECT_EQ(Tweens::CompleteTarget(&b, false), 1);
+    EXPECT_EQ(b.anchoredPosition.x, 50);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, KillByIdStopsOnlyTweensWithThatId) {
     RectTransform& a = MakeRect("A");
     RectTransform& b = MakeRect("B");
@@ -295,6 +313,18 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, KillByTargetWithCompleteLandsEveryTweenOnIt) {
+    RectTransform& rt = MakeRect();
+    int calls = 0;
+    Tweens::AnchorPosX(rt, 7, 1).OnComplete([&] { ++calls; });
+    Tweens::Scale(rt, 3.f, 1).OnComplete([&] { ++calls; });
+    Tweens::KillTarget(&rt, true);
+    EXPECT_EQ(rt.anchoredPosition.x, 7);
+    EXPECT_EQ(rt.localScale, (Vector3{3, 3, 3}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(Tweens::IsTweeningTarget(&rt));
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
     RectTransform& rt = MakeRect();
     Tween t = Tweens::AnchorPosX(rt, 100, 1).SetEase(Ease::Linear).SetId("p");
@@ -311,6 +341,24 @@
     // The paused second does not count: 0.5 s before and 0.5 s after make up the full 1 s.
     Step(0.5);
     EXPECT_EQ(rt.anchoredPosition.x, 100);
+}
+
+TEST_F(TweenTest, PauseByTargetHoldsOnlyThatTargetUntilPlayed) {
+    RectTransform& a = MakeRect("A");
+    RectTransform& b = MakeRect("B");
+    Tweens::AnchorPosX(a, 100, 1);
+    Tweens::AnchorPosX(b, 100, 1);
+    Step(0.5);
+    EXPECT_EQ(Tweens::PauseTarget(&a), 1);
+    float held = a.anchoredPosition.x;
+    Step(0.6);
+    EXPECT_EQ(a.anchoredPosition.x, held);
+    EXPECT_EQ(b.anchoredPosition.x, 100);
+    EXPECT_TRUE(Tweens::IsTweeningTarget(&a));
+    EXPECT_FALSE(Tweens::IsTweeningTarget(&a, true));
+    EXPECT_EQ(Tweens::PlayTarget(&a), 1);
+    Step(0.5);
+    EXPECT_EQ(a.anchoredPosition.x, 100);
 }
 
 TEST_F(TweenTest, KeptTweenRestartsFromTheBeginningEachTime) {
@@ -367,6 +415,24 @@
     Tweens::Kill("AniBreath");
     EXPECT_EQ(rt.localScale, Vector3::One());
     EXPECT_FALSE(Tweens::IsTweening("AniBreath"));
+}
+
+TEST_F(TweenTest, RewindByTargetWaitsAtTheStartUntilPlayed) {
+    RectTransform& a = MakeRect("A");
+    RectTransform& b = MakeRect("B");
+    Tweens::AnchorPosX(a, 100, 1);
+    Tweens::AnchorPosX(b, 100, 1);
+    Step(0.5);
+    EXPECT_GT(a.anchoredPosition.x, 0);
+    EXPECT_EQ(Tweens::RewindTarget(&a), 1);
+    EXPECT_EQ(a.anchoredPosition.x, 0);
+    // Rewinding also pauses, so a stays at its start while b runs to its end.
+    Step(0.6);
+    EXPECT_EQ(a.anchoredPosition.x, 0);
+    EXPECT_EQ(b.anchoredPosition.x, 100);
+    Tweens::PlayTarget(&a);
+    Step(1);
+    EXPECT_EQ(a.anchoredPosition.x, 100);
 }
 
 TEST_F(TweenTest, EndlessSequenceReplaysItsCallbacksEveryLoop) {
@@ -509,10 +575,11 @@
     Tween inner = Tweens::AnchorPosX(rt, 10, 0.5).SetId("inner");
     Sequence s = Tweens::NewSequence();
     s.Append(inner);
-    // Once appended, the tween belongs to the sequence: killing by id finds nothing to kill, and
-    // the handle's own Kill has no effect. The move still reaches 10 because the sequence drives
-    // it.
+    // Once appended, the tween belongs to the sequence: killing by id or by target finds nothing to
+    // kill, and the handle's own Kill has no effect. The move still reaches 10 because the sequence
+    // drives it.
     EXPECT_EQ(Tweens::Kill("inner"), 0);
+    EXPECT_EQ(Tweens::KillTarget(&rt), 0);
     inner.Kill();
     Step(0.5);
     EXPECT_EQ(rt.anchoredPosition.x, 10);
